The search dialog tests only follow a user who picks a row. Nothing checks what happens when someone opens a dialog, looks and leaves, or presses Enter on a search that found nothing, so a dialog that handed over a row nobody chose would still pass. Please cover both for every dialog in the table. Leaving by Esc or by the window's close request must close the dialog and hand nothing over. Enter on an empty list must leave it open with nothing picked. For the supplier and product searches, also check that their returned answer agrees with whether something was handed over.

The loop seeds a dialog's rows, opens the dialog and drives it to a pick. The steps type `c.narrowTo`, assert that `DBGrid1` shows one row, and then pick that row in the way the table gives. Every opening of a dialog in this loop is therefore meant to end in a pick. The opposite ending, where the user closes the search without choosing, has no coverage here.

That gap matters because a search dialog has a candidate at hand whenever its list has rows. Once the list is narrowed to one row, that row is probably the dataset's current row even though nobody has chosen it. If closing a dialog ever went through the same path as picking, the opener would receive a supplier or product the user had declined, and the present checks would stay green because they only look at the wanted pick.

The supplier case shows this concretely. Typing "tecidos d" leaves one row, and a double click on it yields "12|TECIDOS DO SUL". Suppose Esc wrongly handed over the current row: `picked` would become that same text on a cancelled search, and today no step presses Esc to find out. With the new check, the same narrowing followed by Esc expects `picked` to be empty and the dialog to be closed.

The behaviour I want to pin down is already the program's stated contract. The base search form has a "Sair [ESC]" button that Esc presses, and the record form beneath it treats the window manager's close request as Esc. `SearchDialog::pickCurrent` is documented to do nothing when the list is empty. So I am adding expectations for existing behaviour, and no dialog should need to change.

I choose three ways of leaving, described by an enum `Leave` in the manner of the existing `Pick`. `EscInEdit` presses Esc while the search edit still has the focus after typing. `EscInList` makes the one row current, focuses the grid and then presses Esc, which is the most tempting moment for a mistaken hand-over. `CloseRequest` calls `close()` on the screen, which takes the window's closing route instead of a key press.

The driving goes into a small function, `leaveWithoutPick`, that receives the opener, the narrowing text and the way out. Putting it all in the loop body would bury the pick steps under a second `driveModal` call with its own switch. The function keeps its own `picked` and `closed` variables, so nothing from a cancelled opening can leak into the later pick. It calls `settle()` before reading `isOpen()`, so that the closing has taken effect by then.

A separate test is the other obvious place, but the suite shares one database. The seed statements insert fixed codes, such as 12 for a supplier, so running them again in a second test would probably collide with the rows already there, while relying on the first test's rows would tie the two to an order. Running the cancelled openings right after the seeding avoids both. It has a further benefit: the normal pass that follows opens a fresh dialog on the same rows, so its existing expectations also show that a cancelled search leaves the next one usable. The comment about seeding has to say that the rows go in before the first opening, because each dialog now opens four times.

In every one of those cancelled openings I assert that exactly one row is listed before leaving. Without that assertion, an empty `picked` could simply mean that there was nothing to hand over, and the check would prove little. For products, "cv-" leaves the row with code 22, so an empty `picked` really means that code 22 was available and was not handed over.

The empty list deserves its own step, because Enter there is the one pick gesture with no row behind it. I add it to the pick pass, just before the narrowing. Typing "zzz" matches none of the seeded texts, so the grid must show 0 rows. The step then focuses the grid, presses Enter, and requires the dialog to be open and `picked` to be empty. Doing this before the successful pick also shows that the user can go on to search and pick in the same dialog afterwards.

I focus the grid through the driver in that step and in `EscInList` instead of pressing Down. The point of these checks is what Enter and Esc do on the list, not how the focus gets there, and the product dialog has its own key hook, which I would have to check before relying on Down in it. An assertion on `isOpen()` comes straight after the Enter, so that if the dialog closed by mistake the failure names that cause and not a missing control further on.

The supplier and product openers have one more promise that the present lines ignore. `escolheFornecedor` and `escolheProduto` both return whether something was picked, yet the lambdas drop the result. I keep it in `chosen` and compare it with `!picked.isEmpty()` inside the lambda. Since `picked` starts empty for each opening, that one comparison expects false after Esc and true after the double click or the second Enter. The alternative is to change the signature of `open` so that it returns the answer, but that would force the other dialogs' openers to invent a value they do not have.

What remains is keeping failures readable. The loop already traces the dialog's title, and I add a trace with the number of the way of leaving, so a failure names both the dialog and the `Leave` value. A wrong hand-over also prints the text that arrived. The opening comment gains a sentence on leaving without a pick, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The registries' search dialogs: each lists its rows of every branch, narrows them as the user
 // types (quotes and LIKE patterns are only text), and hands the row picked to the screen that
-// opened it, then closes.
+// opened it, then closes. Left without a pick, it closes and hands nothing over.
 
 #include "db/Session.h"
 #include "registry/TfmrPesquisaRota.h"
@@ -33,11 +33,50 @@
     EnterEnter,   // Enter moves to the list, Enter there picks
 };
 
+// These are the ways a dialog can be left without a pick.
+enum class Leave {
+    EscInEdit,     // the search edit still has the focus
+    EscInList,     // the one row left is current in the list
+    CloseRequest,  // the window manager's, which counts as Esc
+};
+
 // The text typed in the search edit, and the rows expected after it.
 struct Search {
     const char* typed;
     int rows;
 };
+
+// Opens a dialog, narrows it to one row, so that there is something to hand over by mistake, and
+// leaves it the given way.
+void leaveWithoutPick(const std::function<void(QString& picked)>& open, const char* narrowTo, Leave leave)
+{
+    QString picked;
+    bool closed = false;
+    driveModal([&] { open(picked); },
+               [&](ScreenDriver& d) {
+                   d.type("Edit1", narrowTo);
+                   ASSERT_EQ(d.rowCount("DBGrid1"), 1);
+                   switch (leave) {
+                   case Leave::EscInEdit:
+                       d.key(Qt::Key_Escape);
+                       break;
+                   case Leave::EscInList: {
+                       auto* grid = d.find<QAbstractItemView>("DBGrid1");
+                       grid->setCurrentIndex(grid->model()->index(0, 0));
+                       d.focus("DBGrid1");
+                       d.key(Qt::Key_Escape);
+                       break;
+                   }
+                   case Leave::CloseRequest:
+                       d.screen()->close();
+                       break;
+                   }
+                   settle();
+                   closed = !d.isOpen();
+               });
+    EXPECT_TRUE(picked.isEmpty()) << "handed over without a pick: " << qPrintable(picked);
+    EXPECT_TRUE(closed) << "the dialog closes without a pick";
+}
 
 TEST_F(SearchDialogs, EachListsEveryBranchNarrowsAsTypedAndHandsThePickOver)
 {
@@ -60,9 +99,10 @@
          [](QString& picked) {
              // The callback receives the supplier picked, and its code and name are written into
              // picked as "code|name".
-             TfrmBuscaFornecedor::escolheFornecedor(nullptr, [&](const FornecedorEscolhido& f) {
+             const bool chosen = TfrmBuscaFornecedor::escolheFornecedor(nullptr, [&](const FornecedorEscolhido& f) {
                  picked = QString("%1|%2").arg(f.codfornec).arg(f.fornecedor);
              });
+             EXPECT_EQ(chosen, !picked.isEmpty()) << "the answer says whether a supplier was picked";
          },
          3, {}, {}, "tecidos d", Pick::DoubleClick, "12|TECIDOS DO SUL"},
         {"Buscar Produtos",
@@ -70,7 +110,9 @@
           " (21, 'TAPETE DE BANHEIRO', 'TP-01', 1, 2), (22, 'CORTINA VOIL', 'CV-09', 1, 1), (23, 'EDREDOM', 'ED-01', 1, 1)"},
          [](QString& picked) {
              // The product dialog hands over only the code.
-             TfrmBuscaProduto::escolheProduto(nullptr, [&](int codprod) { picked = QString::number(codprod); });
+             const bool chosen =
+                 TfrmBuscaProduto::escolheProduto(nullptr, [&](int codprod) { picked = QString::number(codprod); });
+             EXPECT_EQ(chosen, !picked.isEmpty()) << "the answer says whether a product was picked";
          },
          3, "CORTINA VOIL", {{"d'a", 0}}, "cv-", Pick::EnterEnter, "22"},
         {"Pesquisa De Rota",
@@ -95,9 +137,14 @@
     };
     for (const auto& c : dialogs) {
         SCOPED_TRACE(qPrintable(c.title));
-        // Each dialog's rows are seeded just before it opens.
+        // Each dialog's rows are seeded just before it first opens.
         for (const QString& sql : c.seed)
             database().exec(sql);
+        // The dialog is left without a pick in each way first, then opened again for the pick.
+        for (Leave leave : {Leave::EscInEdit, Leave::EscInList, Leave::CloseRequest}) {
+            SCOPED_TRACE(::testing::Message() << "way of leaving " << static_cast<int>(leave));
+            leaveWithoutPick(c.open, c.narrowTo, leave);
+        }
         QString picked;
         bool closed = false;
         driveModal([&] { c.open(picked); },
@@ -110,6 +157,15 @@
                            d.type("Edit1", s.typed);
                            EXPECT_EQ(d.rowCount("DBGrid1"), s.rows) << s.typed;
                        }
+                       // Enter on an empty list picks nothing, and the dialog stays for another
+                       // search.
+                       d.type("Edit1", "zzz");
+                       ASSERT_EQ(d.rowCount("DBGrid1"), 0);
+                       d.focus("DBGrid1");
+                       d.key(Qt::Key_Return);
+                       settle();
+                       ASSERT_TRUE(d.isOpen()) << "Enter on an empty list";
+                       EXPECT_TRUE(picked.isEmpty()) << qPrintable(picked);
                        d.type("Edit1", c.narrowTo);
                        ASSERT_EQ(d.rowCount("DBGrid1"), 1);
                        switch (c.pick) {
